The expression fuzz target accepts any refusal from RenameOperand, whatever its status and whether or not another tag has the new name. It also tries just three fixed names, so a clash with a name that the expression already has comes up only by luck. Have it also rename tags to names taken from the expression, in either letter case. A rename should be refused with ZR3_ERR_INVALID_PROPERTY exactly when another tag has the name, and anything else should count as a fault. Fault reports on renames should tell which tag and which name were involved.

FaultOfRename calls RenameOperand and returns std::nullopt as soon as the result is not ok. The comment beside that return says that another tag has the name, but nothing checks it. A RenameOperand that refused every request would therefore pass this part of the target without a complaint, and so would one that refused with an unrelated status. The header is more precise: it promises ZR3_ERR_INVALID_PROPERTY when another operand has the name, and it mentions no other failure for a text that is an expression.

The second weakness is the choice of names. The loop tries "n", "it's '' + " and "'" for each place. These are good for quoting, but a clash with another tag needs the fuzzer to have put one of those three names into the text. The more interesting collisions, with the names that the input really has, are hardly exercised. Nor is a rename that changes just the case of a tag's own letters, which has to succeed.

To judge a refusal I need to know independently whether the name is taken. Names that differ only in the case of ASCII letters count as one, and OperandPlaces already implements that rule. So I append the new name to the list of distinct names and ask OperandPlaces for the place of the last entry. If that is the index of the appended entry, nobody has the name. If it is the place being renamed, the tag keeps its own name. Any other place means that another tag has it. Writing a separate case-insensitive comparison here would be a second definition of the same rule, which could drift from the engine's.

With that answer the check goes in both directions. A refusal is a fault when the name is free, and also when the status is not ZR3_ERR_INVALID_PROPERTY. A success is a fault when the name is taken. I put this last test before the length check, because a rename that should have been refused is wrong however long its result is. A result that is too long for an expression is still skipped afterwards when the name is free, as now.

For the names I keep the three fixed ones and add three derived from the expression: the tag's own name with the case of its letters swapped, the name of the next tag, and that name with its case swapped. Trying every name of the expression for every tag would make the number of renames quadratic, and each successful one costs another parse. An expression has up to 511 bytes, so it can hold many short names, and a fuzz target lives from its speed. One neighbour per tag keeps the work at six renames for each place, and the fuzzer can vary which tags stand next to each other.

Take the text 'a' + 'b' and place 0. Today the loop tries only the three fixed names, none of which clashes, and if RenameOperand refused "n" there, the result would be std::nullopt, which means no fault. With the new lines the same refusal is reported, because OperandPlaces gives "n" place 2, the index of the appended entry. The loop also tries "A", which has to succeed since it belongs to place 0, and then "b" and "B", which both have to be refused because place 1 has them.

Take 'a' + 'N' as the second example. Renaming place 0 to "n" already meets a clash today, yet a refusal with any status passes. Under the new lines it passes only with ZR3_ERR_INVALID_PROPERTY. When there is a single tag, the next tag is the tag itself because the index wraps around. Both forms of its name are then its own, so those renames have to succeed. A name without ASCII letters is unchanged by the swap and merely repeats a case. An expression without tags never enters the loop, so the remainder is never taken by zero.

The reports need more context as well. A refusal yields no renamed text, and the name that was tried now depends on the input. FindFaultOfRenames therefore puts the place and the name in front of whatever FaultOfRename says, and a refused rename adds the message of its status. The names become std::string values, since the derived ones have to be owned somewhere while the loop runs over them.

Two smaller things follow. The status constant comes from zr3Enum.h, so I include that header directly instead of leaning on another one to bring it in. The comment above LLVMFuzzerTestOneInput says that a tag may be renamed without changing what the expression is, and it should state the exception that is now enforced. This is itself a test, so the inputs worth keeping in a corpus are the two above, a single tag, and a text such as 'a' + 'A', where two spellings share one place.

@@ -13,6 +13,7 @@
 #include "engine/derived/expression/parser.h"
 #include "tests/engine/derived/against_reference.h"
 #include "tests/fuzz/target.h"
+#include "zr3Enum.h"
 
 namespace {
 
@@ -47,12 +48,42 @@
                        : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The name with its ASCII letters in the other case.
+std::string InOtherCase(std::string name) {
+  for (char& c : name) {
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (is_letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Whether a tag other than the one in the place has the name, in whatever case.
+bool IsTaken(std::vector<std::string> names, std::size_t place, std::string_view name) {
+  names.emplace_back(name);
+  const std::size_t holder = zervane::OperandPlaces(names).back();
+  return holder != place && holder + 1 < names.size();
+}
+
+// What to rename a tag to: names that are hard to quote, its own, and that of the tag behind it.
+// Not those of all the others, which would take too long where there are many.
+std::vector<std::string> NewNamesFor(const std::vector<std::string>& names, std::size_t place) {
+  const std::string& next = names[(place + 1) % names.size()];
+  return {"n", "it's '' + ", "'", InOtherCase(names[place]), next, InOtherCase(next)};
+}
+
 // What a rename of one of the tags makes otherwise than it should.
 std::optional<std::string> FaultOfRename(std::string_view text, const ParsedExpression& parsed,
                                          std::size_t place, std::string_view name) {
   const Result<std::string> renamed = zervane::RenameOperand(text, place, name);
   std::vector<std::string> expected = NamesOf(parsed);
-  if (!renamed.ok()) return std::nullopt;  // another one has the name
+  const bool is_taken = IsTaken(expected, place, name);
+  if (!renamed.ok()) {
+    const std::string& message = renamed.status().message();
+    if (!is_taken) return "refused, though no other tag has the name: " + message;
+    if (renamed.code() != ZR3_ERR_INVALID_PROPERTY) return "refused as something else: " + message;
+    return std::nullopt;
+  }
+  if (is_taken) return "not refused, though another tag has the name: " + *renamed;
   if (renamed->size() > zervane::kMostExpressionBytes) return std::nullopt;
   expected[place] = name;
   const Result<ParsedExpression> after = Parse(*renamed);
@@ -65,9 +96,12 @@
 std::optional<std::string> FindFaultOfRenames(std::string_view text) {
   const Result<ParsedExpression> parsed = Parse(text);
   if (!parsed.ok()) return std::nullopt;
-  for (std::size_t place = 0; place < NamesOf(*parsed).size(); ++place) {
-    for (const std::string_view name : {"n", "it's '' + ", "'"}) {
-      if (auto fault = FaultOfRename(text, *parsed, place, name)) return fault;
+  const std::vector<std::string> names = NamesOf(*parsed);
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    for (const std::string& name : NewNamesFor(names, place)) {
+      if (const auto fault = FaultOfRename(text, *parsed, place, name)) {
+        return "rename of tag " + std::to_string(place) + " to [" + name + "]: " + *fault;
+      }
     }
   }
   return std::nullopt;
@@ -76,7 +110,7 @@
 }  // namespace
 
 // Any bytes as an expression: the reference refuses the same ones, and has the same values; and a
-// tag in it may be renamed without changing what it is.
+// tag in it may be renamed without changing what it is, but not to the name of another tag.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto difference = zervane::FindDifference(text);
